While a field is being edited, the screen can show something other than the text being edited. Typing or pressing Backspace can cut the text, but the characters after the cut stay on the screen. Backspace in the first column blanks a character that the text keeps. Underscores from earlier redraws linger, and inserting into a full field puts one in the cell after the field. After a rejected number, the field looks empty but still holds the old entry.

Make the field match its text in these cases, because operators trust what they see. Accepted results should otherwise stay the same.

The editor changes two things on the keys that edit the text: the characters in `e.text` and the cells on the screen. The result is right only if both move together, and in several places they do not. The number `L` starts at the cursor's position, because `getstr` initialises both `i` and `L` with the same `i`. When the cursor opens in front of existing text, `L` is therefore shorter than the string. The first character typed there ends the string just after itself, but only one cell is written.

Take a field that shows "12.5", opened with the cursor in its first column, where the operator types 9. In `overwrite`, `text[0]` becomes '9', `i` becomes 1, which is greater than the `L` of 0, and `text[1]` is set to 0. The text is now "9", but the screen shows "92.5". If the operator presses Enter, the value taken is 9, not the 92.5 on the screen. With the new lines, the cells at offsets 1 to 3 are blanked at once, so the screen shows "9" as well.

Backspace has the same fault in its second branch. With "12.5" and the cursor at offset 3, `L` is also 3. The key sets `i` to 2 and cuts the text to "12", but it blanks only the cell at offset 2, so the screen reads "12 5". The opposite fault appears at offset 0 with `L` at 0: no character is removed, yet the final `putcolchr` still blanks the first cell. There the right behaviour is to do nothing, so I return early.

One tempting fix is to start `L` at the real string length. I reject it because it changes results: typing 9 at the start of "12.5" would then give "92.5". `DialogGetFloat` is also called with -1 as its opening key, which puts the cursor at the start, and the dialog probably relies on typing there to replace the old value. The cut itself is existing behaviour, so I keep it and make the screen show it.

Blanking the rest of the field after every key would be simple, but it would paint blanks in `e.attr` over cells that the edit has never touched. In a highlighted field, the bar would suddenly grow on the first key. I prefer to remember in `LINE_EDIT` how many cells may show something. This count starts at the text's length, limited to the width. `trim_shown` then blanks only from the new end of the text up to that count.

The count also deals with the underscore that `updatestr` draws after the text. Inserting "ab" into an empty field shows "ab_". Backspace then cuts the text to "a" and blanks offset 1, but the underscore at offset 2 stays. Repeated deletions leave underscores behind in the same way. `redraw_from_cursor` counts the underscore as a shown cell, so the next trim removes it if the text has become shorter. `reach_cursor` can also step over such an underscore when it pads a gap with blanks, so it now draws those blanks as well as storing them.

A full field needs separate handling. `insert_char` accepts a character while the text is shorter than the width, so the last accepted one makes the text exactly as long as the field. `updatestr` then puts its underscore in the cell after the field. In a boxed field that cell is probably part of the frame, and the final redraw of the field has no reason to repair it. When the text fills the width, I draw the cells one by one with `ATTR_NORMAL`, the attribute that `updatestr` uses, and leave out the underscore. The cast to `unsigned char` keeps character codes above 127 positive.

In `overwrite`, the two old branches both end the text at `i`, because the first one has just made `L` equal to `i`. I combine them so that the trim happens once for both, and `L` still grows only when `i` has passed it. If the character lands inside `L` on top of an existing character, nothing is cut and nothing needs trimming.

`get_float` has a related mismatch. After a rejected entry it clears the twelve cells but leaves `buf` as it was. If "abc" is rejected and the cursor then moves one place right before 5 is typed, which the editor probably allows, the stored text becomes "a5" although only 5 is on the screen. Emptying `buf` makes the new attempt start from what is shown, so this entry becomes a blank followed by 5, which `is_numeric` accepts.

Tests should read the cells before an ending key redraws the field. Ending the edit with ESC does that, because `getstr` then returns without redrawing. I would check the "12.5" cases for typing and Backspace, Backspace at offset 0, and inserting and then erasing a character. I would also fill a field in insert mode and check that the cell after it is unchanged. For `get_float`, one test should reject an entry, press Right, type 5 and expect 5.

@@ -27,6 +27,7 @@
     char* text;
     int width, attr;
     int i, L;
+    int shown;  // cells from the field's start that may show something
     bool insert, typed;
 };
 
@@ -36,8 +37,32 @@
 // Returns whether the cursor is at or past the text's end.
 bool reach_cursor(LINE_EDIT& e) {
     size_t end = strnlen(e.text, size_t(e.i) + 1);
-    for (size_t k = end; k < size_t(e.i); k++) e.text[k] = ' ';
+    for (size_t k = end; k < size_t(e.i); k++) {
+        e.text[k] = ' ';
+        putcolchr(e.row, e.col + int(k), ' ', e.attr);
+    }
     return end <= size_t(e.i);
+}
+
+// Blanks what the field still shows from its cell `end` on, left there by
+// a longer text or an earlier underscore.
+void trim_shown(LINE_EDIT& e, int end) {
+    for (int k = end; k < e.shown; k++) putcolchr(e.row, e.col + k, ' ', e.attr);
+    e.shown = end;
+}
+
+// Redraws the text from the cursor on. updatestr ends with an underscore,
+// which has no cell of its own when the text fills the field.
+void redraw_from_cursor(LINE_EDIT& e) {
+    int end = int(strnlen(e.text, size_t(e.width)));
+    if (end < e.width) {
+        updatestr(e.col, e.row, e.col + e.i, e.text + e.i);
+        end++;
+    } else {
+        for (int k = e.i; k < e.width; k++)
+            putcolchr(e.row, e.col + k, (unsigned char)e.text[k], ATTR_NORMAL);
+    }
+    trim_shown(e, end);
 }
 
 void toggle_insert(LINE_EDIT& e) {
@@ -66,23 +91,23 @@
         if (e.i > 0) {
             e.i--;
             memmove(e.text + e.i, e.text + e.i + 1, strlen(e.text + e.i));
-            updatestr(e.col, e.row, e.col + e.i, e.text + e.i);
+            redraw_from_cursor(e);
             e.L--;
         }
         return;
     }
-    if (e.i > 0) {
-        e.i--;
-        e.text[e.i] = 0;
-        e.L = e.i;
-    }
-    putcolchr(e.row, e.col + e.i, ' ', e.attr);
+    // Nothing stands before the first column: text and screen stay.
+    if (e.i == 0) return;
+    e.i--;
+    e.text[e.i] = 0;
+    e.L = e.i;
+    trim_shown(e, e.i);
 }
 
 void delete_at_cursor(LINE_EDIT& e) {
     if (e.i >= e.L) return;
     memmove(e.text + e.i, e.text + e.i + 1, strlen(e.text + e.i));
-    updatestr(e.col, e.row, e.col + e.i, e.text + e.i);
+    redraw_from_cursor(e);
     e.L--;
 }
 
@@ -93,11 +118,11 @@
     e.text[e.i] = char(key);
     putcolchr(e.row, e.col + e.i, key, e.attr);
     e.i++;
-    if (e.i > e.L) {
-        e.L = e.i;
-        e.text[e.L] = 0;
-    } else if (at_end) {
+    if (e.i > e.L || at_end) {
+        // The text now ends after this character, and so does the screen.
+        if (e.i > e.L) e.L = e.i;
         e.text[e.i] = 0;
+        trim_shown(e, e.i);
     }
     e.typed = true;
 }
@@ -111,7 +136,7 @@
     e.text[e.i] = char(key);
     e.L++;
     e.text[e.L] = 0;
-    updatestr(e.col, e.row, e.col + e.i, e.text + e.i);
+    redraw_from_cursor(e);
     e.i++;
     e.typed = true;
 }
@@ -122,7 +147,8 @@
     int i = *cursor_col - col;
     if (i < 0) i = 0;
     if (i > width) i = width;
-    LINE_EDIT e{row, col, text, width, attr, i, i, false, false};
+    int shown = int(strnlen(text, size_t(width)));
+    LINE_EDIT e{row, col, text, width, attr, i, i, shown, false, false};
     underline_cursor();
     locate(row, col + e.i);
 
@@ -244,6 +270,8 @@
             hide_cursor();
             return atof(buf);
         }
+        // The next try starts from the empty field the screen shows.
+        buf[0] = 0;
         lineclr(row, col, 12);
         tty_putc('\a');
     }
